The tests for the busy-window guard only cover work that disables a widget and runs without interruption. Two supported uses have no test: a prompt that borrows the disabled widget while work is running, and work that leaves the window enabled but still claims the busy flag. A mistake in either could leave a window grey, or let a second job in, unnoticed. Please cover both, including a prompt over a window, over a single box, inside nested scopes and without a widget. Also pin down that refused work leaves the window's own focus keeper alone.

DisabledWhile has more to it than these tests use. The guards here are built on a widget, either alone or with extra options. The header also offers a constructor that takes only the Also options and disables nothing, and a nested class, LentToPrompt, that enables a disabled widget for the life of a prompt. Neither is exercised here, so a regression in either would pass this suite.

LentToPrompt deserves the most attention because it undoes the guard's work halfway through. Its contract is that the widget is enabled and the pointer is the default one while the prompt lives, and that both are as they were afterwards. If the second half failed, the window would accept input in the middle of a build. If it interfered with the outer guard, the window might stay disabled after the work.

The constructor without a widget is meant for work that shows the window's own dialogs. There the window stays enabled, so the busy flag is the main thing that stops a second job from starting. The refusal test currently covers only an inner guard of the same form as the outer one, built on the window with Everything(). The mixed cases, where one of the two guards disables nothing, are not pinned down.

The new cases need the same two descriptions of the window again and again. One is the window while work holds it: disabled, busy set, hourglass showing. The other is the window after it is given back: window and second box enabled, busy clear, default pointer, focus in second. The first test spells out both as runs of EXPECT lines, and the refusal test repeats the first run in another order.

I therefore put the two descriptions into the fixture as ExpectHeld and ExpectGivenBack, and the existing tests call them with the same checks they make now. The alternative is to copy three or five lines into each new case, which makes it easy to forget one of them, such as the busy flag. The helpers only read state, so they can be const member functions.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. In the first test the SCOPED_TRACE already says whether the work throws or returns, and that trace covers the ExpectHeld and ExpectGivenBack calls too. In the other tests each helper is called at most once, so the test name is enough to find the failing place.

For the main prompt case I follow the values through. After the guard is built with Everything(), the window is disabled, busy is true and the pointer is Hourglass. While LentToPrompt on &window lives, the window and second are enabled and the pointer is Default, but busy is still true, because the prompt is given only the widget. When the prompt goes, ExpectHeld wants disabled, true and Hourglass again, and after the guard ExpectGivenBack wants the initial state with the focus in second.

That case also starts a second guard on the window while the prompt is up. This is the moment when an enabled window could look free to a careless check. The flag is still set, so the guard must convert to false, and since a refused guard does nothing at all, the window must still be enabled afterwards for the prompt. An implementation that judged by isEnabled() instead of the flag would fail here.

A prompt may also have no widget to lend. LentToPrompt then takes nullptr and changes the pointer alone. The test checks that the window stays disabled while the pointer reads Default, and that ExpectHeld passes once the prompt is gone. This keeps the pointer half of the contract separate from the enabling half.

For work that disables nothing, the guard is built from Everything() alone. It must convert to true, leave the window enabled, set busy and show Hourglass. An inner guard on the window is then refused, and the window must still be enabled both while that inner guard lives and after it is destroyed. The reverse mix goes into the existing refusal test: with outer holding the window, a guard built without a widget is refused too, and the window is still held.

Nested scopes get a prompt inside the inner one. The prompt is declared after inner, so it is destroyed first and hands back a disabled window; the existing check that the window is not enabled then runs after inner has gone as well. The comment there says that only the outermost scope enables the widget again, which is no longer exact once a prompt may enable it for a while. I reword it to say that the outermost scope enables it for good and a prompt only for its own life.

The single-box case matters because the guard there is on second, not on the window. Lending second must enable that box and then disable it again. The focus should stay away from it, since enabling a widget does not focus it, so the existing EXPECT_NE still holds. After the guard, second has the focus again, as the test already demands. This shows that a prompt in the middle does not make the guard forget the box.

With a FocusKeeper, the guard calls Keep at the start and GiveBackSoon at the end. A refused guard must call neither. Otherwise the keeper might record a wrong box, or give the focus back while the first job is still running. I open a refused guard inside the accepted one and check that givesBack is still 0. The existing checks after the outer guard, keeps at 1 and givesBack at 1, then also prove that the refused guard added nothing to either count.

I do not open a real modal dialog in these tests. Showing one would bring window activation into play, and the header says that the focus is deliberately not returned when the work puts another window in front, so the focus checks would depend on the platform's activation order. Constructing LentToPrompt directly tests its contract without that uncertainty. No new include is needed, because the class comes with controls/DisabledWhile.h and the pointer shapes are already in use here.

@@ -26,6 +26,24 @@
     }
 
     DisabledWhile::Also Everything() { return {.keepFocusIn = &window, .busyFlag = &busy, .hourglass = true}; }
+
+    // The window while work started with Everything() holds it.
+    void ExpectHeld() const
+    {
+        EXPECT_FALSE(window.isEnabled());
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(MousePointer::Current(), PointerShape::Hourglass);
+    }
+
+    // The window once the work is done: as SetUp left it.
+    void ExpectGivenBack() const
+    {
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(second->isEnabled());
+        EXPECT_FALSE(busy);
+        EXPECT_EQ(MousePointer::Current(), PointerShape::Default);
+        EXPECT_EQ(QApplication::focusWidget(), second);
+    }
 };
 
 // A build that throws gives everything back as one that ends: the window enabled, the focus in
@@ -37,18 +55,12 @@
         try {
             const DisabledWhile guard(window, Everything());
             ASSERT_TRUE(guard);
-            EXPECT_FALSE(window.isEnabled());
-            EXPECT_TRUE(busy);
-            EXPECT_EQ(MousePointer::Current(), PointerShape::Hourglass);
+            ExpectHeld();
             if (throws)
                 throw std::runtime_error("build failed");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_TRUE(window.isEnabled());
-        EXPECT_TRUE(second->isEnabled());
-        EXPECT_FALSE(busy);
-        EXPECT_EQ(MousePointer::Current(), PointerShape::Default);
-        EXPECT_EQ(QApplication::focusWidget(), second);
+        ExpectGivenBack();
     }
 }
 
@@ -60,19 +72,22 @@
     {
         const DisabledWhile inner(window, Everything());
         EXPECT_FALSE(inner);
-    }
-    EXPECT_TRUE(busy);
-    EXPECT_FALSE(window.isEnabled());
-    EXPECT_EQ(MousePointer::Current(), PointerShape::Hourglass);
-}
-
-// Scopes inside one another on the same widget: only the outermost enables it again.
+        const DisabledWhile withoutDisabling(Everything());
+        EXPECT_FALSE(withoutDisabling);
+    }
+    ExpectHeld();
+}
+
+// Scopes inside one another on the same widget: only the outermost enables it for good, a
+// prompt in the inner one no longer than it lives.
 TEST_F(BusyWindow, OnlyTheOutermostScopeEnablesTheWidget)
 {
     {
         const DisabledWhile outer(window);
         {
             const DisabledWhile inner(window);
+            const DisabledWhile::LentToPrompt prompt(&window);
+            EXPECT_TRUE(window.isEnabled());
         }
         EXPECT_FALSE(window.isEnabled());
     }
@@ -85,9 +100,64 @@
 {
     {
         const DisabledWhile guard(*second, {.keepFocusIn = &window});
+        {
+            const DisabledWhile::LentToPrompt prompt(second);
+            EXPECT_TRUE(second->isEnabled());
+        }
+        EXPECT_FALSE(second->isEnabled());
         EXPECT_NE(QApplication::focusWidget(), second);
     }
     EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+// A prompt over the busy window (a password asked during an open) has it enabled under the
+// default pointer, while other work is still refused; after it the work holds the window again.
+TEST_F(BusyWindow, APromptBorrowsTheWindowFromTheWork)
+{
+    {
+        const DisabledWhile guard(window, Everything());
+        {
+            const DisabledWhile::LentToPrompt prompt(&window);
+            EXPECT_TRUE(second->isEnabled());
+            EXPECT_EQ(MousePointer::Current(), PointerShape::Default);
+            const DisabledWhile inner(window, Everything());
+            EXPECT_FALSE(inner);
+            EXPECT_TRUE(window.isEnabled());
+        }
+        ExpectHeld();
+    }
+    ExpectGivenBack();
+}
+
+// A prompt with no widget to lend changes the pointer alone.
+TEST_F(BusyWindow, APromptWithoutAWidgetChangesThePointerAlone)
+{
+    const DisabledWhile guard(window, Everything());
+    {
+        const DisabledWhile::LentToPrompt prompt(nullptr);
+        EXPECT_FALSE(window.isEnabled());
+        EXPECT_EQ(MousePointer::Current(), PointerShape::Default);
+    }
+    ExpectHeld();
+}
+
+// Work that shows the window's own dialogs leaves the window enabled, and still refuses work
+// that would disable it.
+TEST_F(BusyWindow, WorkThatDisablesNothingStillRefusesOtherWork)
+{
+    {
+        const DisabledWhile guard(Everything());
+        ASSERT_TRUE(guard);
+        {
+            const DisabledWhile inner(window, Everything());
+            EXPECT_FALSE(inner);
+            EXPECT_TRUE(window.isEnabled());
+        }
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(MousePointer::Current(), PointerShape::Hourglass);
+    }
+    ExpectGivenBack();
 }
 
 }  // namespace
@@ -117,6 +187,11 @@
             const DisabledWhile guard(window, Everything());
             EXPECT_EQ(keeper.keeps, 1);
             EXPECT_EQ(keeper.givesBack, 0);
+            {
+                const DisabledWhile refused(window, Everything());
+                EXPECT_FALSE(refused);
+            }
+            EXPECT_EQ(keeper.givesBack, 0);  // refused work asks nothing of the keeper
         }
         EXPECT_EQ(keeper.keeps, 1);
         EXPECT_EQ(keeper.givesBack, 1);
